Closing the last symbol use unloads the symbol engine even when LoadSymbolEngine loaded it explicitly, so a later crash report finds no engine and loses its thread stacks. An explicitly loaded engine should stay loaded until UnloadSymbolEngine is called. Symbol uses with no explicit load should still unload it at the end. A BeginSymbolUse after an unload should load the engine again, even inside an open use.

LoadSymbolEngine and the BeginSymbolUse/EndSymbolUse pair both control s_engineLoaded, but nothing records who asked for the engine. BeginSymbolUse sets s_useInitialised from the result of LoadSymbolEngine, and that function returns true both when it loads the engine and when the engine is already loaded. EndSymbolUse reads the flag as "this use loaded the engine" and calls UnloadSymbolEngine when the count reaches 0. The crash reporter calls LoadSymbolEngine itself and checks IsSymbolEngineLoaded before it captures all threads, so one earlier Begin/End pair is enough to make that check fail.

Take LoadSymbolEngine, BeginSymbolUse, EndSymbolUse. Today the first call sets s_engineLoaded to true, the second raises s_useCount to 1 and sets s_useInitialised, and the third brings the count to 0 and leaves IsSymbolEngineLoaded returning false. With the new s_engineKept flag, the first call sets both s_engineKept and s_engineLoaded. EndSymbolUse still brings the count to 0, but it sees s_engineKept and leaves the engine loaded, so the query returns true. A Begin/End pair on its own still goes from false to true and back to false.

The smallest fix would be for BeginSymbolUse to set s_useInitialised only when the engine was not loaded yet. That misses the other order: BeginSymbolUse loads the engine, LoadSymbolEngine is called while the use is open, and EndSymbolUse then unloads an engine that was explicitly requested. Recording the explicit request handles both orders. It has to be written under s_useSpin, because otherwise EndSymbolUse could find it unset and unload the engine just after LoadSymbolEngine had returned true. LoadSymbolEngine and UnloadSymbolEngine therefore take the spin lock too, and BeginSymbolUse and EndSymbolUse must store s_engineLoaded directly, since calling those two functions while holding the lock would spin forever.

With every write under the lock, s_engineTried has no work left. The present comment says that the engine is linked in and the first load succeeds, so the only way to get false is a caller reading s_engineLoaded as false and then finding s_engineTried already set, either by a concurrent load or because a concurrent UnloadSymbolEngine has cleared s_engineLoaded but not yet s_engineTried. That caller now waits and gets true. s_useInitialised can go as well, and with it a second fault. If UnloadSymbolEngine runs while a use is open, the flag stays true, so a nested BeginSymbolUse skips the load and the engine stays out. Under the new lines that nested call sets s_engineLoaded to true again. UnloadSymbolEngine itself still takes effect at once, even during an open use, which shutdown probably relies on.

An unmatched EndSymbolUse at count 0 remains harmless, because the count check comes first. Tests should pin down both orders of explicit load and use, a nested pair without an explicit load that unloads only at the outer end, and an unload inside an open use followed by a nested BeginSymbolUse. Each test should finish with UnloadSymbolEngine, because an explicit load now outlasts the uses that follow it.

@@ -20,11 +20,12 @@
 std::atomic<bool> s_startsRecorded{false};
 
 std::atomic<bool> s_engineLoaded{false};
-std::atomic<bool> s_engineTried{false};
 
 std::atomic<bool> s_useSpin{false};
+// Under s_useSpin, as is every write of s_engineLoaded: the symbol uses now open, and whether
+// LoadSymbolEngine asked for the engine to stay when they end.
 int s_useCount = 0;
-bool s_useInitialised = false;
+bool s_engineKept = false;
 
 // Takes s_useSpin by busy waiting; the holder lets go by storing false. A failed exchange writes
 // the value it saw into expected, so expected must go back to false each round: left at true, the
@@ -103,38 +104,40 @@
 
 }  // namespace
 
+// The engine is linked in, so a load always succeeds. It then stays until UnloadSymbolEngine,
+// whatever symbol uses begin and end in between.
 bool LoadSymbolEngine() {
-    if (s_engineLoaded.load()) return true;
-    // A load that failed is not tried again; this engine is linked in, so the first load succeeds.
-    if (s_engineTried.exchange(true)) return false;
+    Spin();
+    s_engineKept = true;
     s_engineLoaded.store(true);
+    s_useSpin.store(false);
     return true;
 }
 
-// Clearing s_engineTried is what lets a later LoadSymbolEngine succeed; otherwise one unload would
-// keep the engine out for good.
+// Takes the engine out at once, even during an open symbol use; the next LoadSymbolEngine or
+// BeginSymbolUse brings it back.
 void UnloadSymbolEngine() {
-    if (!s_engineLoaded.exchange(false)) return;
-    s_engineTried.store(false);
+    Spin();
+    s_engineKept = false;
+    s_engineLoaded.store(false);
+    s_useSpin.store(false);
 }
 
 bool IsSymbolEngineLoaded() { return s_engineLoaded.load(); }
 
 // Pairs with EndSymbolUse and may nest: two nested pairs load the engine at count 1 and unload it
-// when the count falls from 2 over 1 to 0.
+// when the count falls from 2 over 1 to 0, unless LoadSymbolEngine asked for it to stay. Neither may
+// call LoadSymbolEngine or UnloadSymbolEngine, which take s_useSpin themselves.
 void BeginSymbolUse() {
     Spin();
     ++s_useCount;
-    if (!s_useInitialised) s_useInitialised = LoadSymbolEngine();
+    s_engineLoaded.store(true);
     s_useSpin.store(false);
 }
 
 void EndSymbolUse() {
     Spin();
-    if (s_useCount > 0 && --s_useCount == 0 && s_useInitialised) {
-        UnloadSymbolEngine();
-        s_useInitialised = false;
-    }
+    if (s_useCount > 0 && --s_useCount == 0 && !s_engineKept) s_engineLoaded.store(false);
     s_useSpin.store(false);
 }
 
